The tests for the plist text helpers mostly check good input and leave much of the documented behaviour unpinned. The ASCII check, the writable-date check and the log form of a date go unchecked. So do what the reader returns for a byte that is no UTF-8, white space in base64, and the second that a parsed date stands for. Please cover these, along with the base64 digits for 62 and 63, and representative malformed base64 and date texts that must be refused. A wrong answer here would silently change property list values. Existing checks stay as they are.

The present checks lean on round trips. In the base64 loop, `appendBase64` writes a text and `decodeBase64` must give the same bytes back. In the date loop, the text is compared, and then `parseDate` only has to return something. Both are useful, but neither says much about a reader that is too generous, or about one that returns a wrong value. For property lists those are the expensive mistakes, because a malformed file is then accepted with wrong contents instead of being rejected.

The headers promise more than this. `firstUtf8Character` turns whatever is no UTF-8 into one replacement character a byte, not valid. `decodeBase64` allows white space anywhere and returns none for foreign characters, for missing or misplaced padding, and for bits that no encoder leaves behind. `parseDate` allows white space around a date. `isAscii`, `isWritable` and `appendLogDate` have contracts of their own. I take every new expectation from those comments or from values that the tests already hold, so the program should pass as it stands.

For UTF-8, the existing table already knows where each bad byte sits, but its loop only asks `findInvalidUtf8`. I reuse the table instead of building a second one. When a case has an offset, I call `firstUtf8Character` on the rest of the text from that offset and require `valid` to be false, `length` to be 1 and `codePoint` to be `kReplacementCharacter`. For the text ending in `\xFFx` the offset is 16, and today only that number is compared. With the new check, a reader that skipped both `\xFF` and `x` would fail, because its length would be 2.

The length matters most for sequences that are cut short. The case `\xF0\x9F\x98` is refused at offset 0, and it is tempting for a decoder to swallow all three bytes at once. The contract says one byte at a time, so the length must be 1 there too. I combine the three conditions in one `EXPECT_TRUE`, as the test for every character does, which also avoids relying on how the test library prints a `char32_t`.

`isAscii` gets two checks. Inside the loop over all scalar values, the encoded text must be ASCII exactly when the value is at most 0x7F, which pins the boundary between 0x7F and 0x80. That loop only ever sees the bytes of one character, though, and a function like this is probably written to look at several bytes at once. So a separate test takes 21 bytes of 0x7F and sets each one in turn to 0x80. The length 21 is two groups of eight and a tail of five, so a mistake in a whole group or in the tail shows up.

For white space in base64 I extend the loop over lengths. It already produces texts with no padding, one padding character and two, so spacing out each of those texts covers the gaps before and between the padding characters as well. The spaced text starts with a newline, and a space and a tab follow each digit. For the empty input the text is just that newline, and it must still decode to no bytes.

A round trip has one blind spot that no number of lengths removes. If the writer and the reader both exchanged the digits for 62 and 63, every round trip would still succeed. The bytes 0xFB 0xFF make that visible. Their bits split into 62, 63 and 60, so the text must be `+/8=`. With the two digits exchanged it would be `/+8=`, which the new test rejects while the old loop accepts it.

The refused base64 texts are small variations of good ones. `Zg==` is the byte `f` and `Zm8=` is `fo`. Without some or all of their padding they become `Zg`, `Zg=` and `Zm8`. In `Zh==` the second digit is 33 instead of 32, so a bit is set behind the only byte, and a careless decoder would still answer `f`. `Zm9=` does the same with two bytes, since the digit `9` is 61 where `8` is 60. The remaining texts hold a foreign character or put the padding in front of a digit.

For dates, `EXPECT_TRUE(parseDate(text))` is satisfied by any date at all. A reader that was one day off would pass. The new test compares the seconds: `1969-12-31T23:59:59Z` must give -1, and `2013-09-18T00:00:00Z` with white space around it must give 1379462400. The first and last writable seconds are in the same table. Every value is a whole number that a double holds exactly, so comparing with `EXPECT_EQ` needs no tolerance.

The refused dates are the empty text, a day without a time, a good date with a stray `x` behind it, and the log form. I stay away from texts such as a thirtieth of February. The header does not spell out how far the calendar check goes, so an expectation there would be a guess on my part, and the four texts I chose differ plainly in shape from the documented one.

In the existing date loop I add the two functions that share its inputs. `isWritable` must agree with the range from -62135596800 up to, but not including, 253402300800. Both comparisons are false for NaN, which matches the documented answer without a special branch. The log form differs from the ISO form only in the separator before the time and in its zone suffix, so I derive the expected text from `c.text`. For `0001-01-01T00:00:00Z` that gives `0001-01-01 00:00:00 +0000`. Deriving it keeps the table at two columns.

The remaining changes are small. The comment at the top speaks of UTF-8, base64 round trips and ISO dates only, so it has to mention the wider scope. The tests also name `std::size_t`, `std::uint32_t`, `std::optional` and `std::vector` directly, so I include the standard headers for them instead of counting on the project headers to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Checks the text helpers under the plist code against boundary inputs: UTF-8 checking, encoding
- * and decoding, base64 round trips, and the writing and reading of ISO dates.
+ * and decoding, the ASCII check, base64 round trips and refusals, and the writing and reading of
+ * dates.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/plist/base64.h"
 #include "host/plist/date_text.h"
@@ -46,7 +51,26 @@
       {"eight byeight by\xFFx", 16},
       {"eight byt\xC3\xA4s and then\xA4", 21},
   };
-  for (const Case& c : kCases) EXPECT_EQ(findInvalidUtf8(c.text), c.offset) << c.text;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(findInvalidUtf8(c.text), c.offset) << c.text;
+    if (c.offset == kNone) continue;
+    // Reading at that byte gives up this one byte only, however long the sequence claims to be.
+    const Utf8Character refused = firstUtf8Character(c.text.substr(c.offset));
+    EXPECT_TRUE(!refused.valid && refused.length == 1 &&
+                refused.codePoint == kReplacementCharacter)
+        << c.text;
+  }
+}
+
+TEST(Utf8, SeesAByteAboveAsciiAnywhere) {
+  // 21 bytes are two groups of eight and a tail of five.
+  std::string text(21, '\x7F');
+  EXPECT_TRUE(isAscii(text));
+  for (char& byte : text) {
+    byte = '\x80';
+    EXPECT_FALSE(isAscii(text)) << &byte - text.data();
+    byte = '\x7F';
+  }
 }
 
 TEST(Utf8, GivesBackEveryCharacter) {
@@ -58,6 +82,7 @@
     const Utf8Character character = firstUtf8Character(text);
     ASSERT_TRUE(character.valid && character.codePoint == c && character.length == text.size())
         << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(isAscii(text), c <= 0x7F) << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -70,8 +95,51 @@
     appendBase64(text, bytes);
     EXPECT_EQ(text.size() % 4, 0U);
     EXPECT_EQ(decodeBase64(text), bytes) << text;
+    // White space may stand anywhere, between the padding characters too.
+    std::string spaced = "\n";
+    for (const char digit : text) spaced.append({digit, ' ', '\t'});
+    EXPECT_EQ(decodeBase64(spaced), bytes) << text;
     bytes.push_back(static_cast<std::byte>(i * 37 + 200));
   }
+}
+
+TEST(Base64, WritesPlusAndSlash) {
+  // A round trip would not notice if both directions exchanged the digits for 62 and 63.
+  const std::vector<std::byte> bytes = {std::byte{0xFB}, std::byte{0xFF}};
+  std::string text;
+  appendBase64(text, bytes);
+  EXPECT_EQ(text, "+/8=");
+}
+
+TEST(Base64, RefusesWhatNoEncoderWrites) {
+  constexpr std::string_view kTexts[] = {
+      "Zm9*", "Zm9-", "Zm9_",  // foreign characters
+      "Zg",   "Zg=",  "Zm8",   // missing padding
+      "=Zm9", "Zg=v",          // misplaced padding
+      "Zh==", "Zm9=",          // bits set behind the last byte
+  };
+  for (const std::string_view text : kTexts) EXPECT_FALSE(decodeBase64(text)) << text;
+}
+
+TEST(DateText, ReadsTheSecondThatIsWritten) {
+  struct Case {
+    std::string_view text;
+    double seconds;
+  };
+  constexpr Case kCases[] = {
+      {"1969-12-31T23:59:59Z", -1},
+      {" \n2013-09-18T00:00:00Z\t", 1379462400},
+      {"0001-01-01T00:00:00Z", -62135596800},
+      {"9999-12-31T23:59:59Z", 253402300799},
+  };
+  for (const Case& c : kCases) {
+    const std::optional<Date> date = parseDate(c.text);
+    ASSERT_TRUE(date) << c.text;
+    EXPECT_EQ(date->seconds, c.seconds) << c.text;
+  }
+  constexpr std::string_view kRefused[] = {"", "2013-09-18", "2013-09-18T00:00:00Zx",
+                                           "2013-09-18 00:00:00 +0000"};
+  for (const std::string_view text : kRefused) EXPECT_FALSE(parseDate(text)) << text;
 }
 
 TEST(DateText, KeepsToTheYearsThatCanBeWritten) {
@@ -101,6 +169,12 @@
     EXPECT_EQ(text, c.text);
     // Whatever the input, the written text is one that parseDate accepts.
     EXPECT_TRUE(parseDate(text));
+    // From the first second of year 1 to the last of year 9999; both comparisons fail for NaN.
+    EXPECT_EQ(isWritable({c.seconds}), c.seconds >= -62135596800 && c.seconds < 253402300800);
+    std::string logText;
+    appendLogDate(logText, {c.seconds});
+    EXPECT_EQ(logText, std::string(c.text.substr(0, 10)) + " " +
+                           std::string(c.text.substr(11, 8)) + " +0000");
   }
 }
 
